The window lifetime tests follow a full life cycle for one window class at a time. Reopening is tried only with CtrlColorFrm, and nothing there shows that the second window is really fresh. Destruction after unloading is checked only for MainFrm, and only through unload(). Please cover reopening and destruction for all three window classes, with destruction checked for both unload() and the close box. Also cover the announcement of the last unload with each class closing last, and a secondary window whose load fails while the main window is open. Existing checks must stay.

The reopening test shows the main form, presses Command3, closes the CtrlColor window, runs the deferred deletions and presses Command3 again. It then checks that the form is loaded, that its window is visible and that ApplySkin was counted twice for CtrlColorFrm. That is a sound sequence, but it runs for one of the three values of FormKind.

The name of that test also promises more than the test checks. It says the window starts afresh, yet nothing about the first window is altered before it closes. If a form carried its old title over to the next load, every assertion in the test would still hold. The contract of Form says that the next show() loads a fresh window in its stored initial state, so some state has to be disturbed before the close.

The destruction test has the matching gap. It works on the main form alone, calls unload() directly, and follows a single control, List1. Form promises that the close box unloads exactly like unload(), and that promise deserves the same checks on the window, the controls and the component.

I want to keep both tests and turn them into data-driven ones, instead of copying each for the other classes. Qt Test already gives every row its own name in the output and runs init and cleanup around it. Each row therefore gets a new registry, and a failure names the window class it belongs to.

The rows need one common way to open a window. The main form is opened with show(), and the others by their buttons: Command3 for CtrlColor and Command1 for Clean. I put that into a small helper, openWindow, which shows the main form only if it is not loaded and then presses the button if one is needed. Calling show() on each form directly would be shorter, but it would bypass the button handlers that the present reopening test goes through.

For the state to disturb I choose the window title. Every top-level widget has one, so the same lines work for all three classes without my having to know their controls. The test reads the title after the first load, appends a suffix, closes, reopens and expects the first value again. It never states what the title is, so a later change to the wording of a title does not break it.

Take the CleanFrm row as an example. Today no reopening check exists for it. With the new lines, its first opening gives one loaded signal, the close gives one unloaded signal, and the second opening brings the loaded count to 2 and the ApplySkin count to 2. For CtrlColorFrm the ApplySkin count of 2 is what the present test expects as well, so that row keeps the old check and gains the title and the signals.

The spies have to exist before the first load, or they would miss it. The registry creates an instance on first use and keeps it, so I can ask for the form, attach the spies and only then open the window. The same reference stays valid across the close, because the instance outlives its on-screen window.

In the destruction test I collect every child widget in a QPointer list before unloading, and require all of them to be null after the deferred deletions. I do not require the list to be non-empty in general, because I have no firm knowledge of what the secondary windows contain. For the main form I do require that List1 is in it. That keeps the existing List1 check and proves that the collection works.

The component count needs care. With the main form alone, live() holds one component before the unload and none after it, which is what the test expects today. With a secondary form the main window is open too, so the figures are 2 and then 1. I express this as the number of other components, 0 or 1, so the main rows still compare against 1 and 0.

The announcement of the last unload is a separate promise of WindowRegistry. I add a test that opens all three windows and closes them in a given order, with three rows so that each class closes last once. With the order CtrlColor, Clean, Main, loadedCount() goes 3, 2, 1, 0, and lastWindowUnloaded has been emitted 0, 0 and then 1 times after the three closes. Checking after each close matters, because an announcement that comes too early would also end at a total of 1.

The remaining case is a load that fails while another window is open. I open the main form first and only then make loads fail, so the failure falls on the secondary form. The load is started by a button press, so the error should reach the reporter through the guarded handler, without ErrorBoundary::run in the test. I expect one report with the message and 0x800A01E1, an unloaded secondary form, and a main window that is still loaded and visible with the only live component.

I considered clearing the failure and pressing the button again in that test. I leave it out, because the reporter is documented to end the process after an unhandled failure, so a retry after a report is not something the application does. What matters at that moment is that the half-built window is gone and the open one is untouched.

All of this stays inside the test class. The new checks rest on the documented behaviour of Form, WindowRegistry and RecordingComponent, so no production code has to change. The comment above the class says that secondary forms are reached through clickCommand, and it should name the new helper too, since most of the rewritten tests go through it.

@@ -21,8 +21,8 @@
 // its next call. init installs the component, routes FailureReporter's reports into m_reports and
 // creates a fresh registry; cleanup undoes these in the opposite order and then requires that no
 // top-level window is left visible. Tests reach the secondary forms by pressing the main form's
-// buttons through clickCommand, as a user would. ApplySkin and RemoveSkin are shorthand for the
-// component's dispatch ids used with count and failNext.
+// buttons through clickCommand or openWindow, as a user would. ApplySkin and RemoveSkin are
+// shorthand for the component's dispatch ids used with count and failNext.
 static constexpr tavrel::host::DispId ApplySkin = RecordingComponent::ApplySkin;
 static constexpr tavrel::host::DispId RemoveSkin = RecordingComponent::RemoveSkin;
 
@@ -38,19 +38,28 @@
     void instancesAreCreatedOnFirstUse();
     void showPressedTwiceLeavesOneWindow_data();
     void showPressedTwiceLeavesOneWindow();
+    void reopenedWindowStartsAfresh_data();
     void reopenedWindowStartsAfresh();
+    void unloadDestroysWindowControlsAndComponent_data();
     void unloadDestroysWindowControlsAndComponent();
     void exitLeavesOtherWindowsOpen_data();
     void exitLeavesOtherWindowsOpen();
+    void lastUnloadIsAnnouncedOnce_data();
+    void lastUnloadIsAnnouncedOnce();
     void secondaryWindowsHaveNoOwner();
     void everyWindowGetsTheSameStoredProperties();
     void failingLoadIsReportedAndShowsNothing();
+    void failingSecondaryLoadKeepsTheMainWindow_data();
+    void failingSecondaryLoadKeepsTheMainWindow();
     void failingCallInHandlerIsReported();
 
 private:
     // Looks the button up by its control name on the form and left-clicks its centre; taking a C
     // string lets data rows pass qPrintable of a QString column.
     void clickCommand(Form &form, const char *name);
+    // Shows the main form if it is not loaded and, for a secondary kind, presses the button that
+    // opens it. Returns the form of that kind, which is not loaded if its load failed.
+    Form &openWindow(FormKind kind);
 
     // Held by pointer so that each test gets a new registry in init and cleanup can destroy it at
     // a chosen point, before the component is uninstalled.
@@ -85,6 +94,18 @@
 {
     auto *button = form.control<QPushButton>(QString::fromLatin1(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+Form &tst_WindowLifetime::openWindow(FormKind kind)
+{
+    Form &main = m_registry->form(FormKind::Main);
+    if (!main.isLoaded())
+        main.show();
+    if (kind == FormKind::CtrlColor)
+        clickCommand(main, "Command3");
+    else if (kind == FormKind::Clean)
+        clickCommand(main, "Command1");
+    return m_registry->form(kind);
 }
 
 void tst_WindowLifetime::startupShowsTheMainWindowLoadedAndSkinned()
@@ -167,45 +188,91 @@
     QCOMPARE(RecordingComponent::count(windowName, ApplySkin), 1);
 }
 
+void tst_WindowLifetime::reopenedWindowStartsAfresh_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("windowName");
+    QTest::newRow("MainFrm") << int(FormKind::Main) << "MainFrm";
+    QTest::newRow("CtrlColorFrm") << int(FormKind::CtrlColor) << "CtrlColorFrm";
+    QTest::newRow("CleanFrm") << int(FormKind::Clean) << "CleanFrm";
+}
+
 void tst_WindowLifetime::reopenedWindowStartsAfresh()
 {
-    Form &main = m_registry->form(FormKind::Main);
-    main.show();
-    clickCommand(main, "Command3");
-    Form &demo = m_registry->form(FormKind::CtrlColor);
+    QFETCH(int, kind);
+    QFETCH(QString, windowName);
+    // The instance exists before its first load, so the spies see both loads.
+    Form &form = m_registry->form(FormKind(kind));
+    QSignalSpy loaded(&form, &Form::loaded);
+    QSignalSpy unloaded(&form, &Form::unloaded);
+    openWindow(FormKind(kind));
+    QVERIFY(form.isLoaded());
     // A QPointer turns null when its widget is destroyed, so deletion can be observed without a
     // dangling pointer.
-    QPointer<QWidget> firstWindow = demo.window();
+    QPointer<QWidget> firstWindow = form.window();
+    // A change made to the open window must not reach the next one.
+    const QString storedTitle = firstWindow->windowTitle();
+    firstWindow->setWindowTitle(storedTitle + QStringLiteral(" (changed)"));
     // Closing unloads the form at once, but the widget itself is destroyed only once deferred
     // deletions run.
     firstWindow->close();
-    QVERIFY(!demo.isLoaded());
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(unloaded.count(), 1);
     testing::processDeferredDeletes();
     QVERIFY(firstWindow.isNull());
-    clickCommand(main, "Command3");
-    QVERIFY(demo.isLoaded());
-    QVERIFY(demo.window()->isVisible());
+    openWindow(FormKind(kind));
+    QVERIFY(form.isLoaded());
+    QVERIFY(form.window()->isVisible());
+    QCOMPARE(form.window()->windowTitle(), storedTitle);
+    QCOMPARE(loaded.count(), 2);
     // Two: the count keeps accumulating across the unload, one ApplySkin per load.
-    QCOMPARE(RecordingComponent::count(QStringLiteral("CtrlColorFrm"), ApplySkin), 2);
+    QCOMPARE(RecordingComponent::count(windowName, ApplySkin), 2);
+}
+
+void tst_WindowLifetime::unloadDestroysWindowControlsAndComponent_data()
+{
+    // byCloseBox picks closing the window over calling unload().
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("MainFrm, unload") << int(FormKind::Main) << false;
+    QTest::newRow("MainFrm, close box") << int(FormKind::Main) << true;
+    QTest::newRow("CtrlColorFrm, unload") << int(FormKind::CtrlColor) << false;
+    QTest::newRow("CtrlColorFrm, close box") << int(FormKind::CtrlColor) << true;
+    QTest::newRow("CleanFrm, unload") << int(FormKind::Clean) << false;
+    QTest::newRow("CleanFrm, close box") << int(FormKind::Clean) << true;
 }
 
 void tst_WindowLifetime::unloadDestroysWindowControlsAndComponent()
 {
-    Form &main = m_registry->form(FormKind::Main);
-    main.show();
-    QPointer<QWidget> window = main.window();
-    QPointer<QListWidget> list = main.control<QListWidget>(QStringLiteral("List1"));
-    // live() holds the components currently alive: one, the main form's.
-    QCOMPARE(RecordingComponent::live().size(), 1);
-    main.unload();
-    QVERIFY(!main.isLoaded());
-    // Unloading hides the window at once; it and its child list are destroyed only when deferred
+    QFETCH(int, kind);
+    QFETCH(bool, byCloseBox);
+    const bool isMain = FormKind(kind) == FormKind::Main;
+    Form &form = openWindow(FormKind(kind));
+    QVERIFY(form.isLoaded());
+    QPointer<QWidget> window = form.window();
+    QList<QPointer<QWidget>> controls;
+    for (QWidget *control : window->findChildren<QWidget *>())
+        controls << control;
+    // The main form is known to carry List1, so there it must be among the collected controls.
+    if (isMain)
+        QVERIFY(controls.contains(QPointer<QWidget>(form.control<QListWidget>(QStringLiteral("List1")))));
+    // live() holds the components currently alive: this form's and, behind a secondary form, the
+    // main form's.
+    const int others = isMain ? 0 : 1;
+    QCOMPARE(RecordingComponent::live().size(), others + 1);
+    if (byCloseBox)
+        window->close();
+    else
+        form.unload();
+    QVERIFY(!form.isLoaded());
+    // Unloading hides the window at once; it and its controls are destroyed only when deferred
     // deletions run below.
     QVERIFY(!window->isVisible());
     testing::processDeferredDeletes();
     QVERIFY(window.isNull());
-    QVERIFY(list.isNull());
-    QCOMPARE(RecordingComponent::live().size(), 0);
+    for (const QPointer<QWidget> &control : controls)
+        QVERIFY(control.isNull());
+    QCOMPARE(RecordingComponent::live().size(), others);
 }
 
 void tst_WindowLifetime::exitLeavesOtherWindowsOpen_data()
@@ -245,6 +312,35 @@
     QCOMPARE(last.count(), 0);
     secondary.window()->close();
     QCOMPARE(last.count(), 1);
+}
+
+void tst_WindowLifetime::lastUnloadIsAnnouncedOnce_data()
+{
+    // order holds the FormKinds as ints, in the order in which their windows are closed.
+    QTest::addColumn<QList<int>>("order");
+    const int main = int(FormKind::Main);
+    const int ctrlColor = int(FormKind::CtrlColor);
+    const int clean = int(FormKind::Clean);
+    QTest::newRow("MainFrm last") << QList<int>{ctrlColor, clean, main};
+    QTest::newRow("CtrlColorFrm last") << QList<int>{clean, main, ctrlColor};
+    QTest::newRow("CleanFrm last") << QList<int>{main, ctrlColor, clean};
+}
+
+void tst_WindowLifetime::lastUnloadIsAnnouncedOnce()
+{
+    QFETCH(QList<int>, order);
+    QSignalSpy last(m_registry.get(), &app::WindowRegistry::lastWindowUnloaded);
+    for (int kind : order)
+        openWindow(FormKind(kind));
+    int remaining = 3;
+    QCOMPARE(m_registry->loadedCount(), remaining);
+    // Checked after each close, so that an announcement made too early is caught as well.
+    for (int kind : order) {
+        m_registry->form(FormKind(kind)).window()->close();
+        --remaining;
+        QCOMPARE(m_registry->loadedCount(), remaining);
+        QCOMPARE(last.count(), remaining == 0 ? 1 : 0);
+    }
 }
 
 void tst_WindowLifetime::secondaryWindowsHaveNoOwner()
@@ -322,6 +418,37 @@
     QCOMPARE(RecordingComponent::live().size(), 0);
 }
 
+void tst_WindowLifetime::failingSecondaryLoadKeepsTheMainWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("windowName");
+    QTest::newRow("CtrlColorFrm") << int(FormKind::CtrlColor) << "CtrlColorFrm";
+    QTest::newRow("CleanFrm") << int(FormKind::Clean) << "CleanFrm";
+}
+
+void tst_WindowLifetime::failingSecondaryLoadKeepsTheMainWindow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, windowName);
+    // The main form is loaded before loads start to fail, so only the secondary form is hit.
+    Form &main = openWindow(FormKind::Main);
+    RecordingComponent::failLoads(tavrel::host::Status::failure(tavrel::host::StatusCode::InvalidPicture,
+                                                        QStringLiteral("the picture is broken")));
+    Form &secondary = openWindow(FormKind(kind));
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.first().contains(QLatin1String("the picture is broken")), qPrintable(m_reports.first()));
+    QVERIFY2(m_reports.first().contains(QLatin1String("0x800A01E1")), qPrintable(m_reports.first()));
+    QVERIFY(!secondary.isLoaded());
+    testing::processDeferredDeletes();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY(w->objectName() != windowName || !w->isVisible());
+    // The main window and its component are the ones left.
+    QVERIFY(main.isLoaded());
+    QVERIFY(main.window()->isVisible());
+    QCOMPARE(m_registry->loadedCount(), 1);
+    QCOMPARE(RecordingComponent::live().size(), 1);
+}
+
 void tst_WindowLifetime::failingCallInHandlerIsReported()
 {
     Form &main = m_registry->form(FormKind::Main);
